The scanner tests render some refused numbers only as "not a number" or "range", so a wrong last_token() after those refusals would go unnoticed. Let a scan script also check the quoted token, and cover both refusals and accepted numbers, because error messages rely on that text.

scan_all runs one conversion per script letter and collects one rendered result for each. As the file comment says, last_token appears only in the refusals that name a token. A number refused as "not a number" or "range" therefore gives a bare phrase. If last_token() returned a stale or shortened token after one of these, the phrase would be the same and the case would still pass. The header promises that last_token() is the token the last scan consumed, for messages that quote it, and that promise is not limited to certain results.

I want the check to be something a script asks for. Adding the token to the bare phrases themselves would change the expectation of every case that already uses them, and would bury long inputs in the output. A separate letter, t, leaves the existing scripts and their results as they are. It is handled at the top of the loop, before any conversion is set up, and it pushes "token " followed by last_token() and continues. It reads nothing from the input, so the next letter still gets the next token. The two comments that promise one conversion per letter have to name this exception.

With input "abc 5", the script "dd" yields "not a number" and "=5", which says nothing about the quoted text. The script "dtdt" yields "not a number", "token abc", "=5" and "token 5". With "99999999999 2", the same script gives "range", "token 99999999999", "=2" and "token 2", so the digits that do not fit an integer must still be quoted in full.

The cases should cover both refusals for integers and for reals, and each should end with an accepted number, so that a token left over from the refusal is caught as well. An accepted "+8" should keep its sign in the quoted token although its value renders as "=8". The letter t only makes sense after a conversion, because before one there is no token from this input to quote, so each new script starts with d or f.

@@ -4,6 +4,7 @@
  * scan_all writes the input to a temporary file, hands it to begin_input, and runs one conversion
  * per script letter in order, so each case shows the whole refused token consumed while the next
  * token waits for the next conversion. Refusals that name a token are rendered with last_token.
+ * The one letter that converts nothing is t, which renders last_token by itself.
  */
 #include "app/input_scanner.h"
 
@@ -17,6 +18,8 @@
 
 // Runs one conversion per letter of script over input and renders each result:
 // d = integer, f = real, w = word of up to 259 characters, W = word of up to 7.
+// The exception is t, which reads nothing and renders the token that the conversion before it
+// consumed, whatever the result of that conversion was.
 std::vector<std::string> scan_all(const std::string &input, const std::string &script)
 {
     // begin_input takes a stream, so the text goes through a temporary file and is rewound to be
@@ -27,6 +30,11 @@
     begin_input(source);
     std::vector<std::string> results;
     for (char conversion : script) {
+        if (conversion == 't') {
+            results.push_back(std::string("token ") + last_token());
+            continue;
+        }
+
         // Position 0 is kept for '=' and the word goes in from position 1. The sizes passed
         // include the terminator: 260 fits the 259 characters of w.
         char text[300] = "";
@@ -101,6 +109,12 @@
     {"", "dfw", {"end", "end", "end"}},
     {"  report.txt rest", "www", {"=report.txt", "=rest", "end"}},
     {"abcdefghij x", "WW", {"long=abcdefg", "=x"}},
+    // "not a number" and "range" do not show the token, so t checks that it can still be quoted
+    // whole, and that the next number replaces it.
+    {"abc 5", "dtdt", {"not a number", "token abc", "=5", "token 5"}},
+    {"99999999999 2", "dtdt", {"range", "token 99999999999", "=2", "token 2"}},
+    {"nan 1.5", "ftft", {"not a number", "token nan", "=1.5", "token 1.5"}},
+    {"1e999 +8", "ftdt", {"range", "token 1e999", "=8", "token +8"}},
 };
 
 TEST(InputScanner, TakesEachAnswerAsAWholeToken)
